An editor that listens to a param registry before that registry exists is stuck. The listener id is recorded without a registry, and every later listen request under the same id succeeds but does nothing, even once the name can be found. The editor has to know to unlisten first.

Please let a repeated listen request complete such a listening: if its name now finds a registry, the id should be attached and receive the registry states as a first listen would. An id that already has its registry should keep it and get no new reply, and a name that still finds nothing should remain a silent success.

The cause sits in onListenRegistry. It calls findOrInsert for the listener id and returns nullptr as soon as the entry is not new. The lookup through findRegistry comes after that return, so it runs once in the life of an entry. When it finds nothing, the entry stays in m_registryListeners with a null registry, and the present comment says plainly that another lookup needs an unlisten first.

Take listener id 131077 and a name the collector does not know yet. The first request inserts the entry, stores a null registry and returns nullptr. Suppose the registry is then added and the editor sends the same request again. Today inserted is false, so the request returns nullptr at once: no listener is attached, and getRegistry still reports the null-registry failure for 131077. The editor sees a success both times and cannot tell that the second request had no effect.

With the change, the second request finds the existing entry, sees that its registry is still null and repeats the lookup with the name it carries. The lookup now succeeds, so the listener is attached and control leaves the locked block with a non-null registry, as it does for a first listen. The state replies that follow the block then go out for 131077. If the name is still unknown, the lookup gives null again, the request returns nullptr, and the entry waits for another attempt.

The condition to test is therefore whether the listening has a registry, not whether the entry is new. I move the lookup and the attachment into a file-local function, attachToRegistry, which covers a fresh entry and a leftover one alike. It returns the registry only when this call attached the listener. That matters because an id that is already attached must also end without a reply: if the function returned the existing registry, every repeated request would send the states again. With id 131077 already attached, a request naming any registry gets null back and ends silently, as it does now.

One alternative is to drop the entry when the name finds nothing, so that the next request starts afresh. That would merge the two failures getRegistry keeps apart, because an id whose name was unknown would then look like an id nobody listens under. The other is to remember the name and attach when the registry appears. That needs a stored name in the listener and a hook in the collector, which is a lot of machinery when the editor can simply ask again.

The order of assignments still counts, since a registry may notify on another thread as soon as setNotifier has run. Owner and listener id are set when the entry is inserted, registry is set inside attachToRegistry, and setNotifier comes last. On a repeated request for an attached id none of these fields is written, so a notification arriving at that moment reads settled values. In the leftover case the listener was never attached, so nothing can be reading its registry while it is filled in. The whole step stays under the endpoint mutex, and the replies still go out after that mutex is released.

A missing collector keeps its present meaning: no lookup is possible, the entry stays without a registry, and the request succeeds. Moving an attached id to a different registry still takes an unlisten, and I say so in onUnlistenRegistry because the old remark about unlistening disappears. The comment above getRegistry also needs a correction, since a null registry is now a state that a later listen request can end.

A test should listen under one id with an unknown name, check that getRegistry fails and no reply is queued, then listen under the same id with a known name and expect getRegistry to succeed and the registry state to arrive. It should also repeat the request once more and expect no further reply, and repeat it with a different known name and expect the first registry to remain. A later change in the registry should reach the client, which shows that the listener is really attached.

@@ -15,7 +15,8 @@
 namespace kel {
 
 // Tells two failures apart: an id nobody listens under, which leaves registry untouched, and an id
-// whose listen request named an unknown registry, which sets it to null.
+// whose listen requests have named only unknown registries so far, which sets it to null. The
+// second state ends when a listen request under that id names a registry the collector knows.
 CError* CParamInterfaceBase::getRegistry(int32_t listenerId, CAudioParamRegistry*& registry) {
     std::lock_guard<std::recursive_mutex> guard(undoMutex());
     auto* node = m_registryListeners.find(listenerId);
@@ -97,6 +98,23 @@
     if (owner && registry) owner->sendRegistryState(listenerId, *registry, 0);
 }
 
+// Looks up the registry of a listening that has none yet, be it new or left by a request whose
+// name found nothing, and attaches the listener to it. Returns the registry only when this call
+// attached it, so that the caller knows whether the states are still to be sent. Owner and
+// listener id are set before; the caller holds the endpoint mutex.
+static CAudioParamRegistry* attachToRegistry(CParamInterfaceBase::CRegistryListener& listener,
+                                             CAudioParamCollector* collector, const CString& name) {
+    // A listening that has its registry keeps it, whatever name the request carries.
+    if (listener.registry || !collector) return nullptr;
+    CAudioParamRegistry* registry = collector->findRegistry(name);
+    if (!registry) return nullptr;
+    listener.registry = registry;
+    // Attached last, once owner, registry and id are set, because a notification may arrive on
+    // another thread at once.
+    listener.setNotifier(registry, nullptr);
+    return registry;
+}
+
 CError* CParamInterfaceBase::onListenRegistry() {
     CListenRegistryMessage request;
     KEL_TRY_IN(readFields(m_requestReader, request), getFullName());
@@ -109,18 +127,16 @@
         std::lock_guard<std::recursive_mutex> guard(undoMutex());
         bool inserted = false;
         auto* node = m_registryListeners.findOrInsert(listenerId, &inserted);
-        // Listening again under a known id succeeds without a new reply. The entry also stays when
-        // the name found no registry, so another lookup under this id needs an unlisten first.
-        if (!inserted) return nullptr;
         CRegistryListener& listener = node->value;
-        listener.owner = this;
-        listener.registry = collector() ? collector()->findRegistry(request.name) : nullptr;
-        listener.listenerId = listenerId;
-        registry = listener.registry;
+        if (inserted) {
+            listener.owner = this;
+            listener.listenerId = listenerId;
+        }
+        // Listening again under an id that has its registry succeeds without a new reply. The
+        // entry also stays when the name finds no registry; the next listen request under this id
+        // then looks its own name up.
+        registry = attachToRegistry(listener, collector(), request.name);
         if (!registry) return nullptr;
-        // Attached last, once owner, registry and id are set, because a notification may arrive on
-        // another thread at once.
-        listener.setNotifier(registry, nullptr);
     }
     // Sent after the endpoint mutex is released and after the listener is attached, so a change in
     // between is reported rather than lost; a doubled session state merges in the queue.
@@ -134,7 +150,8 @@
     KEL_TRY_IN(readFields(m_requestReader, request), getFullName());
     std::lock_guard<std::recursive_mutex> guard(undoMutex());
     auto* node = m_registryListeners.find(request.listenerId);
-    // An unknown id is not an error, so unlistening twice is harmless.
+    // An unknown id is not an error, so unlistening twice is harmless. An id that has found its
+    // registry keeps it until it is unlistened here, whatever a later listen request names.
     if (!node) return nullptr;
     node->value.setNotifier(nullptr);
     m_registryListeners.removeNode(node);
